When two desks save pending changes to the same server at once, the save can fail for reasons the operator has no part in. The record sets are written in the order the connection lists them, so two desks may touch the same tables in opposite order and deadlock. A transaction the server gives up for another's sake is then reported as a plain failure. Saving everything should write the tables in one fixed order on each desk and retry such a transaction, three attempts in total. Real conflicts, other errors and saves inside a caller's transaction should still fail at once.

`writeAllPending` opens one `Transaction`, walks `db_->recordSets()` and calls `writePending()` on every set that has pending changes. It commits, and only then does `acceptWritten` tell each set that its rows are stored. If anything throws before that, the sets keep their pending changes. That is a good base, because a failed save loses nothing. What it lacks is any thought for a second desk saving to the same server at the same moment.

The first weakness is the order. `recordSets()` returns the list that `registerRecordSet` appends to, so the sets probably stand in the order they were created. Shared sets are created on first request in `command`, so that order depends on which windows an operator happened to visit first. Two desks running the same program can therefore write the same tables in different sequences.

Take one desk where 档案 was requested before 项目, and another where it was the other way round, both with edits in both sets. The first desk writes its 档案库 row and the second writes its 项目 row. If they have edited the same rows, each then asks for a row the other has locked. On PostgreSQL that is a deadlock, and the server ends one of the two transactions with SQLSTATE 40P01.

The second weakness is what happens next. The only handler in `writeAllPending` is for `RowConflict`, so the 40P01 error passes straight through as a `StoreError`. The main frame calls this function directly, so the failure surfaces there although the operator did nothing wrong. Yet `StoreError` already has `isRetryable()`, true for 40001 and 40P01, and its comment says the whole transaction may be tried again. `writeAllPending` is the place that owns this whole transaction, so it is the place that can act on that.

I want both halves. A fixed order removes deadlocks between tables, but not all of them: two sets over the same table may have different filters or orderings and so reach its rows in different sequences. It also does nothing for a serialization failure, 40001. Retrying alone would cover these cases, but it would leave an avoidable deadlock to happen first, and the server only notices a deadlock after making both desks wait.

For the order I use the `defs` table that `command` already holds, because it names the seven shared tables once and is the same in every copy of the program. Plain alphabetical order would serve the locking just as well, but it would put 收费1 ahead of 档案库 and 项目. The `defs` order keeps 档案库 ahead of 缴费历史, and 项目 ahead of 收费1 and 收费2, whose ordering clauses name `ID` and 项目号. That is the safer sequence if a hook or a constraint looks at the other table.

`defs` is a static local of `command`, so it has to move to file scope before `writeAllPending` can read it. Its rows, and the loop in `command` that searches them, stay as they are. I put it in an unnamed namespace, with a comment that its row order now matters for writing, since someone sorting the table later would otherwise not know that. The remark in `command` explaining what a row means moves up along with it.

The connection also tracks sets that windows own, and these may read tables that `defs` does not name. `writingKey` gives such a set the rank just past the last row, with the lower-case table name as the second part of the key. So 档案库 gets rank 1, 项目 gets rank 3, and a table called `Notes` would get rank 7 with `notes` as its name. In the example above, both desks now write 档案库 first, so the later one waits there instead of holding a lock the other needs. The sort is stable, so two sets over one table keep the relative order they have today.

For the retry, each attempt needs a fresh `Transaction`, a cleared `written` list and `writing` set back to null. By the time a handler runs, the `Transaction` has been destroyed and has rolled back, and no set has been told that its rows were written. Calling `writePending()` again therefore starts from the same pending changes. Row write hooks run again too, which is harmless for what they write to the database. Whether any hook also keeps a count in memory still has to be checked.

Suppose the server answers the first attempt with 40P01. Under the present lines that error leaves `writeAllPending` at once. Under the new ones `attempt` is 1 and `tries` is 3, so the loop goes round and writes everything again. If the other desk changed one of the same values in the meantime, the second attempt should meet a `RowConflict`, and the set rereads that row before the error goes on. Retrying therefore does not turn into overwriting. If all three attempts end in a retryable error, the third error is thrown unchanged.

`RowConflict` derives from `StoreError`, so its handler must stay first. It passes no SQLSTATE and would not count as retryable anyway, but the reread belongs to that handler alone. Errors of the data file should carry no SQLSTATE either, so with a file each failure is still thrown on the first attempt. The same goes for constraint violations on the server, which would only fail again.

A nested call needs care. When the caller already has a transaction open, the one made here is only a savepoint, and a serialization failure concerns the caller's earlier statements as well. Repeating just the inner part would not repair that. I therefore read `db_->inTransaction()` before the first attempt and allow a single try in that case, which leaves the decision with the caller.

I considered a pause between attempts and decided against it. After a deadlock the surviving transaction holds the locks, so the new attempt simply waits for them on the server, and a sleep would only freeze the window longer. Three attempts is a judgement: enough to get past an unlucky collision, yet bounded, so that a busy server cannot hold the operator indefinitely.

A test can pin the order without a second desk. Open 项目 before 档案, edit both, add row write hooks on 项目 and 档案库 that note their table, and expect 档案库 first. A hook that throws a `StoreError` with 40P01 on its first call should leave the save successful, with nothing pending. One that always throws it should be called three times, or once inside an outer `Transaction`, and the changes should remain pending. The existing row-sharing check, which expects a `StoreError` from `writeAllPending`, should hold as before.

@@ -3,12 +3,14 @@
  * name. Each set is opened on first request and kept for the object's lifetime. ScratchSet runs a
  * statement once and buffers all its rows for walking forward. writeAllPending writes every record
  * set the connection tracks in one transaction, and only after commit tells each set its rows were
- * written.
+ * written. Tables are written in a fixed order, and a transaction the server gives up is retried.
  */
 #include "store/dataenvironment.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 ScratchSet::ScratchSet(Database& db, const QString& sql, const QVariantList& binds)
 {
@@ -58,6 +60,39 @@
                .arg(QString::fromLatin1(Database::Password));
 }
 
+namespace {
+// Each row names a command, its table and its ordering clause. writeAllPending writes the tables
+// in the order of these rows, so that order must be the same on every desk.
+struct Def {
+    const char* name;
+    const char* table;
+    const char* order;
+};
+const Def defs[] = {
+    {"操作员", "操作员", "操作员"},
+    {"档案", "档案库", "ID"},
+    {"缴费历史", "缴费历史", "ID, 月份 DESC"},
+    {"项目", "项目", "项目号"},
+    {"收费1", "收费1", "ID,项目号"},
+    {"收费2", "收费2", "ID,项目号"},
+    {"广告", "广告", ""},
+};
+
+// How many times writeAllPending runs its transaction before it passes a retryable error on.
+constexpr int WriteTries = 3;
+
+// A set's place in the writing order: the row of its table in defs, then the table's name, which
+// orders the tables that defs does not name after all the others.
+std::pair<int, QString> writingKey(const RecordSet* rs)
+{
+    const QString table = rs->table().toLower();
+    const Def* d = std::find_if(std::begin(defs), std::end(defs), [&](const Def& def) {
+        return table == QString::fromUtf8(def.table);
+    });
+    return {int(d - defs), table};
+}
+}  // namespace
+
 RecordSet& DataEnvironment::command(const QString& name)
 {
     // Sets are cached by name, and the map owns each one through a unique_ptr, so references
@@ -65,25 +100,10 @@
     auto it = sets_.find(name);
     if (it != sets_.end())
         return *it->second;
-    struct Def {
-        const char* name;
-        const char* table;
-        const char* order;
-    };
-    static const Def defs[] = {
-        {"操作员", "操作员", "操作员"},
-        {"档案", "档案库", "ID"},
-        {"缴费历史", "缴费历史", "ID, 月份 DESC"},
-        {"项目", "项目", "项目号"},
-        {"收费1", "收费1", "ID,项目号"},
-        {"收费2", "收费2", "ID,项目号"},
-        {"广告", "广告", ""},
-    };
     for (const Def& d : defs) {
         if (name == QString::fromUtf8(d.name)) {
-            // Each row of defs names the command, its table and its ordering clause. open runs
-            // before the set is cached, so a failing open caches nothing and the next call tries
-            // again.
+            // open runs before the set is cached, so a failing open caches nothing and the next
+            // call tries again.
             auto rs = std::make_unique<RecordSet>(*db_, QString::fromUtf8(d.table), QString::fromUtf8(d.order));
             rs->open();
             RecordSet& ref = *rs;
@@ -105,24 +125,41 @@
 
 void DataEnvironment::writeAllPending()
 {
+    // Two desks that write the tables in the same order do not deadlock between tables. The sort
+    // is stable, so sets on one table keep the connection's order.
+    QList<RecordSet*> sets = db_->recordSets();
+    std::stable_sort(sets.begin(), sets.end(), [](const RecordSet* a, const RecordSet* b) {
+        return writingKey(a) < writingKey(b);
+    });
+    // Inside a caller's transaction only the caller can try the whole of it again.
+    const int tries = db_->inTransaction() ? 1 : WriteTries;
     QList<QPair<RecordSet*, RecordSet::Written>> written;
-    RecordSet* writing = nullptr;
-    try {
-        Transaction t(*db_);
-        const QList<RecordSet*> sets = db_->recordSets();
-        for (RecordSet* rs : sets) {
-            if (!rs->hasPendingChanges())
-                continue;
-            writing = rs;
-            // writing keeps the set being written, so a RowConflict can be handed back to it to
-            // reread the conflicting row before the error goes on.
-            written.append({rs, rs->writePending()});
+    bool committed = false;
+    for (int attempt = 1; !committed; ++attempt) {
+        written.clear();
+        RecordSet* writing = nullptr;
+        try {
+            Transaction t(*db_);
+            for (RecordSet* rs : sets) {
+                if (!rs->hasPendingChanges())
+                    continue;
+                // writing keeps the set being written, so a RowConflict can be handed back to it
+                // to reread the conflicting row before the error goes on.
+                writing = rs;
+                written.append({rs, rs->writePending()});
+            }
+            t.commit();
+            committed = true;
+        } catch (const RowConflict& e) {
+            if (writing)
+                writing->reread(e.rowid());
+            throw;
+        } catch (const StoreError& e) {
+            // The transaction is rolled back and every set still holds its pending changes, so
+            // the next attempt writes them all again.
+            if (attempt >= tries || !e.isRetryable())
+                throw;
         }
-        t.commit();
-    } catch (const RowConflict& e) {
-        if (writing)
-            writing->reread(e.rowid());
-        throw;
     }
     // acceptWritten runs only after commit, so when anything throws, every set keeps its pending
     // changes for a retry.
